Replacing a proxy with `set-proxy` clears its user name and password unless both are given again. Moving an authenticated proxy to another host or port therefore means having the password at hand, although the list already holds it.

Please add a `--keep-credentials` option that carries over what the list holds for the HTTP proxy and, when one is given, the FTP proxy. An FTP proxy that is new to the configuration should take the HTTP proxy's credentials. The option should conflict with `--user` and `--none`, and fail when the list has no proxy. Without it, nothing changes.

`Fill` begins by assigning a fresh `tag_ProxySettings{}` to `p`, so whatever the record held is gone before the first field is written. Further down it sets `p.bHttpUseAuth` from `!o.user.empty()` and copies `o.user` into the record. A run without `--user` therefore produces a proxy without authentication, whatever the list held before. The footer says as much: what is not given is not kept. That rule suits most settings, because the administrator can simply type them again. A password is different, because the person moving the proxy may not have it.

Take a list whose proxy is `old.corp.example:3128` with `bHttpUseAuth` 1, the user `svc` and a stored password. Running `sitelist set-proxy --http new.corp.example:3128` today gives the new host with `bHttpUseAuth` 0 and an empty user name. With `--keep-credentials` added to the same command, the host is still replaced, but `bHttpUseAuth` stays 1 and both `svc` and the password are carried over. Without the option the result is the same as today.

I considered keeping the credentials automatically whenever `--user` is absent, but that would change what existing commands do. Leaving out `--user` is also how a proxy becomes unauthenticated now, and scripts may rely on it. An explicit option avoids both problems. I also considered copying the stored values into `o.user` and `o.password` and letting the existing code write them. That would force one pair on both proxies, while the record has separate user, password and use-auth fields for HTTP and FTP. A list that was not written by this command may well hold two different pairs, and keeping credentials should not merge them.

So `Fill` takes a copy of the settings before the reset, and a small helper, `KeepCredentials`, writes the credential fields from that copy. The helper has to run after the new servers are in the record, because it looks at `p.szFtpProxyServer` to decide whether there is an FTP proxy to serve. `Fill` calls it at the point where the given credentials would be written, and then returns. The copy is under 30 KB, which is fine on the stack for a command that does this once. The use-auth values are copied as the integers they are, not derived from the user name, so a configuration that holds a user name with authentication switched off stays that way.

The FTP side needs a rule of its own. If the old configuration had an FTP proxy, the new one keeps that proxy's credentials. If it had none, there is nothing to carry over, and leaving the new FTP proxy unauthenticated would be surprising, since credentials given with `--user` serve both proxies. The helper therefore uses the HTTP pair in that case: adding `--ftp ftp.corp.example:2121` to the example gives an FTP proxy with `svc` and the same password. If `--ftp` is left out, the helper returns early and the FTP credential fields stay empty from the reset, so no password is stored for a proxy that no longer exists.

Conflicting options belong in the parser setup. `--keep-credentials` excludes `--user`, and because `--password-stdin` needs `--user`, that option is ruled out too. Putting the new flag into `settings` is enough for the existing loop to make `--none` exclude it.

A list without a proxy cannot be detected from the options, so that check has to sit inside the edit that `RunEdit` runs. An `EditResult` can be built from a failing status that has already been printed, so the lambda can return `ctx.Fail` directly, before `SetProxy` runs. Quietly creating a proxy without credentials would be the wrong answer to a request to keep them. A proxy that exists but has no credentials is accepted and simply stays without them.

Tests should pin down the changed host with a kept user and password, distinct HTTP and FTP pairs surviving separately, and a new FTP proxy taking the HTTP pair. They should also cover the failure on a list without a proxy, the conflicts with `--user` and `--none`, and a run without the option still clearing the credentials.

@@ -1,5 +1,6 @@
 // sitelist set-proxy: the proxy configuration of the agent's list, replaced
-// whole by the one given, or removed with --none.
+// whole by the one given (with --keep-credentials all but the user names and
+// passwords), or removed with --none.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -20,7 +21,7 @@
 struct ProxyOptions {
   std::string http, ftp, user, name;
   std::vector<std::string> exclude;
-  bool bypassLocal = false, passwordStdin = false, none = false;
+  bool bypassLocal = false, passwordStdin = false, keepCredentials = false, none = false;
   ChangeOptions change;
   // Filled by the checks.
   HostPort httpHost, ftpHost;
@@ -59,10 +60,25 @@
   return std::nullopt;
 }
 
+// Gives the proxies of p, whose servers are set already, the credentials old holds for them. An
+// FTP proxy that old did not have takes those of the HTTP proxy.
+void KeepCredentials(EditableList& list, sitehlp::tag_ProxySettings& p, const sitehlp::tag_ProxySettings& old) {
+  constexpr unsigned int n = sitehlp::c_nameCapacity;
+  p.bHttpUseAuth = old.bHttpUseAuth;
+  list.Set(p.szHttpProxyUser, n, Narrow(old.szHttpProxyUser));
+  list.Set(p.szHttpProxyPassword, n, Narrow(old.szHttpProxyPassword));
+  if (p.szFtpProxyServer[0] == L'\0') return;
+  const bool hadFtp = old.szFtpProxyServer[0] != L'\0';
+  p.bFtpUseAuth = hadFtp ? old.bFtpUseAuth : old.bHttpUseAuth;
+  list.Set(p.szFtpProxyUser, n, Narrow(hadFtp ? old.szFtpProxyUser : old.szHttpProxyUser));
+  list.Set(p.szFtpProxyPassword, n, Narrow(hadFtp ? old.szFtpProxyPassword : old.szHttpProxyPassword));
+}
+
 // Writes one whole proxy configuration; the settings are reset first, so anything not given ends
-// up empty or zero.
+// up empty or zero, except the credentials with --keep-credentials.
 void Fill(EditableList& list, sitehlp::tag_ProxySettings& p, const ProxyOptions& o, const std::string& name) {
   constexpr unsigned int n = sitehlp::c_nameCapacity;
+  const sitehlp::tag_ProxySettings old = p;
   p = sitehlp::tag_ProxySettings{};
   list.Set(p.szName, n, name);
   list.Set(p.szHttpProxyServer, n, o.httpHost.host);
@@ -79,7 +95,11 @@
   // The count is that of the --exclude values; the text is the joined form Check built.
   p.nExclusionCount = static_cast<int32_t>(o.exclude.size());
   list.Set(p.szExclusionList, sitehlp::c_exclusionListCapacity, o.exclusions);
-  // The credentials serve both proxies.
+  if (o.keepCredentials) {
+    KeepCredentials(list, p, old);
+    return;
+  }
+  // The credentials given serve both proxies.
   p.bHttpUseAuth = !o.user.empty();
   list.Set(p.szHttpProxyUser, n, o.user);
   list.Set(p.szHttpProxyPassword, n, o.password);
@@ -119,7 +139,12 @@
 // nothing is read or written.
 int Run(Context& ctx, ProxyOptions& o) {
   if (auto error = Check(o)) return ctx.Fail(error->text, c_exitUsage);
-  return RunEdit(ctx, o.change, [&](EditableList& list) { return SetProxy(list, o); });
+  return RunEdit(ctx, o.change, [&](EditableList& list) -> EditResult {
+    // Only the list can tell whether there is a proxy to keep the credentials of.
+    if (o.keepCredentials && list.Proxies().empty())
+      return ctx.Fail(list.ShownFile() + " has no proxy; --keep-credentials has nothing to keep");
+    return SetProxy(list, o);
+  });
 }
 
 Bound Setup(CLI::App& app, Context& ctx) {
@@ -136,10 +161,14 @@
   settings.push_back(user);
   settings.push_back(
       sub->add_flag("--password-stdin", o->passwordStdin, "Read the user's password from standard input")->needs(user));
+  settings.push_back(
+      sub->add_flag("--keep-credentials", o->keepCredentials, "Keep the user names and passwords the list holds")
+          ->excludes(user));
   CLI::Option* none = sub->add_flag("--none", o->none, "Remove the proxy configuration");
   for (CLI::Option* setting : settings) none->excludes(setting);
   AddChangeOptions(*sub, o->change);
   sub->footer("Replaces the whole proxy configuration: what is not given is not kept.\n"
+              "With --keep-credentials the proxies given keep the user names and passwords in the list.\n"
               "Example:\n  sitelist set-proxy --http proxy.corp.example:3128 --exclude mgmt.corp.example --bypass-local\n"
               "  sitelist set-proxy --none");
   return {sub, [o, &ctx] { return Run(ctx, *o); }};
